pair_saver takes whatever it is given as `id` and `millis`. A mistyped duration such as `abc` counts as 0 and `3s` counts as 3, so a concurrency test can finish cleanly having saved next to nothing. An `id` that is no card number, or one so large that the number of its appended card overflows, is accepted as well. The program should refuse an `id` or `millis` that is not a usable positive whole number, say on stderr which argument is wrong, and exit with 2 before touching the log file. Ordinary positive numbers must work as before.

The program reads both numbers with `std::atoi`, which cannot report failure. Text that does not start with a number gives 0, text after the digits is ignored, and a value too large for an `int` has no defined result. Whatever comes back is used at once: the first number becomes `id`, and the second is added to the current time to give `end`. The only argument check ahead of that is the one on `argc`.

This matters more here than in an ordinary tool, because the exit code is the verdict. The header comment promises 0, or 3 when a save reported done did not read back. A run that reports no save done therefore has nothing that could fail to read back, and it ends with 0. With `abc` as `millis`, `end` is the moment the program computed it, so the saving is probably over before the first save. The log is then empty and the exit code says that all is well. With `3s`, meant as three seconds, the run lasts 3 milliseconds.

The `id` has the same problem in another form. `x` becomes 0, but `BookArchive::WriteRecord` takes positions from 1, so an overwrite of card 0 can only fail and be logged as `W <version> 0`. The header defines that line as a failed save, so the log would suggest trouble with the archive when the command line was wrong. There is also an upper edge: `appended` computes `100 + id` as an `int`, so an `id` above 2147483547 overflows. I give the 100 a name, `kAppendedOffset`, and derive `kMaxId` from it, so that the bound and the addition cannot drift apart.

For the parsing I use `std::from_chars` in a small helper, `positiveNumber`, which returns an empty `std::optional` unless the whole text is a number from 1 to a given maximum. Checking the result of `std::atoi` for 0 would catch `abc`, but `3s` would still pass as 3. `std::strtol` could do the job, but it needs `errno`, an end pointer and a second range check for `int`. `std::from_chars` reports overflow of the `int` and an empty argument directly, and comparing its stop position with the end of the text catches trailing characters.

With the new lines, `abc` makes `std::from_chars` return an error, so the program prints that `<millis>` must be a whole number from 1 to 2147483647 and exits with 2. `3s` parses as 3 but stops before the `s`, so it is refused in the same way. An `id` of `0` or `-1` parses completely and fails the lower bound. A plain `2` with `3000` gives the same `id` and the same 3000 milliseconds as today.

Two consequences are deliberate. A `millis` of `0` is refused, since a run with no time to save proves nothing. A leading space or plus sign, which `std::atoi` accepts, is refused too, because `std::from_chars` takes neither. The test that starts the two copies probably passes small plain numbers, but its arguments should be checked for both forms before this goes in.

I reuse exit code 2, which a wrong argument count and a log that cannot be opened already return, so whoever starts the program has no new code to learn. Both checks come before `std::fopen`, because mode `w` empties an existing file and a mistyped call should not wipe the log of an earlier run. The message goes to stderr and leaves the log format alone. The header comment needs to state the accepted numbers and exit code 2, which it does not mention today.

A test should start the program with `abc`, `3s`, `0`, `-1` and an empty string in each of the two places, and expect exit code 2 with an existing log file unchanged. For the upper edges, 2147483548 as `id` and 2147483648 as `millis` should both be refused. One run with ordinary values should still produce a log and end with 0. An `id` beyond the last card of the archive is a different matter: it is a valid number, and the failed overwrites in the log already describe it correctly.

@@ -4,24 +4,55 @@
 // each save back in a new action. Every save goes into the log:
 //   W <version> <1 saved | 0 failed>           an overwrite of card `id`
 //   A <version> <position | 0 failed>          an append
-// Exits with 0, or 3 when a save reported done did not read back.
+// Exits with 0, or 3 when a save reported done did not read back. Exits with 2
+// before any save when an argument is wrong or the log cannot be opened: `id`
+// and `millis` are whole decimal numbers from 1 up, `id` at most kMaxId.
 //   pair_saver <program folder> <id> <millis> <log file>
 #include "archive/book_archive.h"
 #include "crash_record.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace scaffaro;
 
 namespace {
 
+// Added to `id` in the cards it appends, to tell them from those it overwrites.
+constexpr int kAppendedOffset = 100;
+// The largest `id` whose appended cards still have an int for a number.
+constexpr int kMaxId = INT_MAX - kAppendedOffset;
+
 // The card `id` appends as its `version`.
 BookRecord appended(int id, long long version)
 {
-    return test::CrashRecord(100 + id, version);
+    return test::CrashRecord(kAppendedOffset + id, version);
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing when it is
+// empty, has a sign or any other character in it, or is out of that range.
+std::optional<int> positiveNumber(const char* text, int max)
+{
+    int number = 0;
+    const char* const textEnd = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Says on stderr why argument `name` cannot be used; returns the exit code.
+int refused(const char* name, const char* text, int max)
+{
+    std::fprintf(stderr, "pair_saver: <%s> must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, max, text);
+    return 2;
 }
 
 } // namespace
@@ -31,9 +62,14 @@
     if (argc != 5)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]) + "/" + kArchiveFileName;
-    const int id = std::atoi(argv[2]);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
+    const std::optional<int> givenId = positiveNumber(argv[2], kMaxId);
+    if (!givenId)
+        return refused("id", argv[2], kMaxId);
+    const std::optional<int> millis = positiveNumber(argv[3], INT_MAX);
+    if (!millis)
+        return refused("millis", argv[3], INT_MAX);
+    const int id = *givenId;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*millis);
     std::FILE* log = std::fopen(argv[4], "w");
     if (!log)
         return 2;
